The translation manager dialog offers a public refresh that reads the configuration folder again, but the tests never call it directly. A regression that leaves rows outdated after such a refresh could therefore go unnoticed. Add coverage for a document that arrives and for files that vanish while the dialog is open, down to an empty folder, including what is shown when the refresh is announced.

TranslationManagerDialog declares refreshTranslationList() as a public slot and promises that the rows follow with listRefreshed(). That promise matters because the folder is read on the thread pool, so a caller has only the signal, or isRefreshing(), to tell when the rows are current. Among the test slots around listing(), none is about a second reading of a folder that has changed. The end of listing() selects a row and checks that removeButton() becomes enabled, which says nothing about a later refresh.

I want a separate slot, refreshFollowsTheFolder(), rather than more steps at the end of listing(). That test works on a fixed folder, and changing the folder there would mix two subjects. The new test uses the mode Both, because a single dialog then shows a catalogue and a document, and each row states its kind. It calls the slot directly instead of reaching a refresh through an import or a removal. Those paths open message boxes, and a failure there would not point clearly at the refresh.

The folder starts with Tintara_de.qm, so the first listing is the single row "[Translation] German". The test then writes guide_fr.md and refreshes, and it expects "[Localized] guide.md (French)" followed by "[Translation] German". If the refresh returned the old result, the list would still hold only the German row and the comparison would fail. With the present checks in listing(), the same fault would pass, since they do not refresh after changing the folder. Next the catalogue is deleted, which must leave only the French document. Finally the document is deleted too, which must give the row "No translation or localized files found" and empty entries(). That last step is worth having because the placeholder is a row without an entry, so the row count alone would not show that entries() has been emptied.

The signal needs some care. I connect to listRefreshed() only after the first listing has settled, so the refresh started by the constructor is not counted. The handler stores rowTexts(dialog) at the moment of the signal, and the test compares those stored rows rather than reading the list again later. This pins down that the rows are already in place when the signal arrives, and the size of shown confirms one announcement per refresh. Right after the first explicit call I also check isRefreshing(), which the class describes as true from a refresh until its list is shown. No event loop runs between the two statements, so the result cannot arrive in between.

I leave out overlapping refreshes. The dialog keeps an m_generation counter, which probably discards superseded results, but how many signals two quick calls produce still has to be checked before a test fixes it. Each refresh here is therefore waited for before the folder changes again. The dialog itself needs no change, and the only other thing required is the declaration among the private slots, so that Qt Test runs the new function.

@@ -127,6 +127,7 @@
     void emptyFolderPlaceholders_data();
     void emptyFolderPlaceholders();
     void listing();
+    void refreshFollowsTheFolder();
     void userFilesElsewhereAreLeftAlone();
     void importChecks_data();
     void importChecks();
@@ -269,6 +270,40 @@
     QVERIFY(!both.removeButton()->isEnabled());
     both.list()->item(1)->setSelected(true);
     QVERIFY(both.removeButton()->isEnabled());
+}
+
+// Files that arrive or vanish while the dialog is open reach the rows through a refresh.
+void TestTranslationManagerDialog::refreshFollowsTheFolder()
+{
+    touch(config() + "/translations/Tintara_de.qm");
+    // The rows as they stand at each listRefreshed(), one element per signal.
+    QList<QStringList> shown;
+    Dialog dialog(Dialog::Both);
+    QVERIFY(settled(dialog));
+    QCOMPARE(rowTexts(dialog), QStringList{"[Translation] German"});
+    // Connected after the first listing, so only the refreshes below are recorded.
+    connect(&dialog, &Dialog::listRefreshed, this, [&] { shown << rowTexts(dialog); });
+
+    touch(config() + "/guide_fr.md");
+    dialog.refreshTranslationList();
+    QVERIFY(dialog.isRefreshing());
+    QVERIFY(settled(dialog));
+    QCOMPARE(shown.size(), 1);
+    QCOMPARE(shown.last(), (QStringList{"[Localized] guide.md (French)", "[Translation] German"}));
+
+    QVERIFY(QFile::remove(config() + "/translations/Tintara_de.qm"));
+    dialog.refreshTranslationList();
+    QVERIFY(settled(dialog));
+    QCOMPARE(shown.size(), 2);
+    QCOMPARE(shown.last(), QStringList{"[Localized] guide.md (French)"});
+
+    // The placeholder is a row without an entry, so the entries are checked as well.
+    QVERIFY(QFile::remove(config() + "/guide_fr.md"));
+    dialog.refreshTranslationList();
+    QVERIFY(settled(dialog));
+    QCOMPARE(shown.size(), 3);
+    QCOMPARE(shown.last(), QStringList{"No translation or localized files found"});
+    QVERIFY(dialog.entries().isEmpty());
 }
 
 // Only the configuration folder itself and "translations" hold localized
